When the push interface names a refused link in a slightly different spelling from the one we sent, read_push_answer does not recognise it. The counts then seem not to add up, and the whole request is left without an outcome for any link. Host letter case, the case of percent escapes, raw versus escaped non-ASCII bytes, or a missing "/" after the host should not cause this. Such a link should be reported as refused with its usual reason, and the others as accepted. Answers that add up today, and answers that remain inconsistent, must read as they do now.

read_push_answer collects the links that the answer lists under "not_same_site" and "not_valid" into the map named, and then counts how many links of sent are keys of that map. The lookup compares strings byte for byte. The count goes into a consistency check: success_batch plus the refused count must equal the number of links sent, and otherwise the function returns with links still empty.

The check itself is sound, because an answer that does not account for every link cannot be trusted for any of them. The weak part is the input to it. A link that the interface refuses and names correctly, but writes a little differently, counts as not named at all. The sum is then one short, and a complete answer looks like a contradictory one.

The cost is larger than one link. BatchOutcome documents that an empty links vector makes every link of the request wait, so accepted links wait together with the refused one. If the next run sends the same links and the interface answers in the same way, the result is probably the same again, and quota is probably spent each time. I have no evidence that the interface does rewrite links, but nothing in this code makes exact echoing certain, and tolerating it is cheap.

Take three sent links whose paths are /a, /b and /caf%c3%a9, and an answer with success_batch 2 whose not_valid list holds the third link with é as raw UTF-8. Under the present lines, named.contains is false for all three links, so refused is 0. The sum 2 + 0 is not 3, and the function returns counted_accepted 2, counted_refused 0 and no links.

Under the new lines the first count is still 0, so adds_up is false and named_as_sent runs. The named link is none of the sent ones exactly, so it is stored under its plain spelling, in which the raw bytes become %c3%a9. The third sent link has that same plain spelling and inherits the list "not_valid". The second count is 1, the sum is 3, and the function goes on to the outcomes of the single links.

I considered normalising both sides from the start and dropping the exact comparison. That would change answers that are read correctly today: if two sent links differ only in spelling and the interface names one of them exactly, both would match and the sum would break. So the exact comparison stays first, and spelling is consulted only when the exact count does not add up. Every answer that passes the check today therefore keeps its present reading, and the extra work falls only on answers that would otherwise be given up.

Dropping the consistency check, or marking unmatched links as deferred, is the other obvious route. I reject it because it would break the contract of BatchOutcome, where empty links is the signal for counts that disagree. Keeping the check also protects the new matching: a looser match is accepted only if it makes the interface's own numbers come out exactly.

plain_spelling covers a short list of differences. It lowers ASCII letters before the path, which covers scheme and host, and it inserts "/" where the path is empty. After that point it writes bytes of 0x80 and above as percent escapes and lowers the hex digits of escapes that are already there. The case of ordinary path letters is kept, because /A and /a can be different pages. An escaped slash is not decoded either, since that can change which page is meant.

A few inputs need care there. A percent sign counts as an escape only when two hex digits follow within the string, so a stray % at the end is copied as it stands and nothing is read past the end. A text without "://" comes back unchanged. The function is also its own fixed point on these rules, because lower-case escapes and a present slash pass through untouched. The result serves only as a lookup key and is never sent or reported.

named_as_sent keys its result by the links as sent, so the code after the check can presumably keep looking each link up directly. Exact matches are carried over first, and a named link that was matched exactly is not offered for spelling. This matters when one request holds two spellings of a page and the interface names one of them exactly while misspelling some other link. Only the misspelled one then looks for a partner.

If the answer uses a third spelling for a page that was sent in two spellings, both sent links match it. With two links sent and success_batch 1, the sum is 1 + 2 and not 2, so the batch is left undecided as it is today. That is right, because the answer does not say which of the two was taken. If two unmatched spellings of one page stand on both lists, whichever is stored first gives the reason, and either reason is one that the interface gave.

The figures reported for a disagreement must not move. refused keeps the count from the exact comparison, and the early return still stores that value in counted_refused, so the warning shows the same numbers as before. A negative success_batch fails adds_up both times and ends in the same return. As for lifetimes, the views in the new map point at the string literals that name the lists or at the sent links, and both outlive the map inside this function.

The cost stays small on the normal path, with one pass over sent for the check, as now. Plain spellings are built only after a failed check, and if every named link was matched exactly or none was named, named_as_sent returns before it computes any for the sent links. A request can carry many links, so I prefer this to normalising every link of every answer.

Tests should pin the example above, including which position is refused, and one case each for host letter case, hex digit case and a missing slash after the host. Another should send two spellings of one page, name a third and expect empty links. The existing expectation for {"success_batch":2} stays valid: the answer names nothing, so respelled is empty and the counts still disagree. A path that differs only in letter case should also stay unmatched, so that nobody widens the rule by accident.

@@ -1,8 +1,11 @@
 #include "push/engines/push_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "push/engines/client.h"
@@ -15,10 +18,70 @@
 
 // The interface's words for a request over the quota that is left.
 constexpr std::string_view kOverQuotaMessage = "over quota";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The links an answer names as refused, each with the list that names it.
+using NamedLinks = std::unordered_map<std::string_view, std::string_view>;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) { return kHexDigits.find(lowered(c)) != std::string_view::npos; }
+
+// `link` without the differences in spelling that name no other page: the case of its scheme and
+// host, the "/" of an empty path, bytes beyond ASCII escaped or not, and the case of its escapes.
+std::string plain_spelling(std::string_view link) {
+  const std::size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos) return std::string(link);
+  const std::size_t path = std::min(link.find_first_of("/?#", scheme + 3), link.size());
+  std::string plain;
+  for (const char c : link.substr(0, path)) plain.push_back(lowered(c));
+  if (path == link.size() || link[path] != '/') plain.push_back('/');
+  for (std::size_t at = path; at < link.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(link[at]);
+    if (byte >= 0x80) {
+      plain.append({'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]});
+    } else if (byte == '%' && at + 2 < link.size() && is_hex_digit(link[at + 1]) &&
+               is_hex_digit(link[at + 2])) {
+      plain.append({'%', lowered(link[at + 1]), lowered(link[at + 2])});
+      at += 2;
+    } else {
+      plain.push_back(link[at]);
+    }
+  }
+  return plain;
+}
 
 std::optional<long> integer_at(const Json& json, const char* key) {
   if (!json.contains(key) || !json[key].is_number_integer()) return std::nullopt;
   return json[key].get<long>();
+}
+
+// How many of `sent` are named, letter for letter.
+std::size_t count_named(const NamedLinks& named, std::span<const std::string_view> sent) {
+  return static_cast<std::size_t>(std::count_if(
+      sent.begin(), sent.end(), [&](std::string_view link) { return named.contains(link); }));
+}
+
+// `named` by the links as they were sent: a named link that is none of `sent` letter for letter
+// stands for those that differ from it in spelling alone.
+NamedLinks named_as_sent(const NamedLinks& named, std::span<const std::string_view> sent) {
+  NamedLinks as_sent;
+  for (const std::string_view link : sent) {
+    const auto exact = named.find(link);
+    if (exact != named.end()) as_sent.emplace(link, exact->second);
+  }
+  std::unordered_map<std::string, std::string_view> respelled;
+  for (const auto& [link, list] : named) {
+    if (!as_sent.contains(link)) respelled.emplace(plain_spelling(link), list);
+  }
+  if (respelled.empty()) return as_sent;
+  for (const std::string_view link : sent) {
+    if (as_sent.contains(link)) continue;
+    const auto alike = respelled.find(plain_spelling(link));
+    if (alike != respelled.end()) as_sent.emplace(link, alike->second);
+  }
+  return as_sent;
 }
 
 }  // namespace
@@ -39,17 +102,25 @@
   outcome.kind = BatchOutcome::Kind::kAnswered;
   outcome.remaining = integer_at(json, "remain_batch");
   // The links it names as refused, each with the list that names it.
-  std::unordered_map<std::string_view, std::string_view> named;
+  NamedLinks named;
   for (const char* list : {"not_same_site", "not_valid"}) {
     if (!json.contains(list) || !json[list].is_array()) continue;
     for (const Json& link : json[list]) {
       if (link.is_string()) named.emplace(link.get_ref<const std::string&>(), list);
     }
   }
-  const auto refused = static_cast<std::size_t>(std::count_if(
-      sent.begin(), sent.end(), [&](std::string_view link) { return named.contains(link); }));
+  const auto adds_up = [&](std::size_t count) {
+    return *accepted >= 0 && static_cast<std::size_t>(*accepted) + count == sent.size();
+  };
+  const std::size_t refused = count_named(named, sent);
+  bool agrees = adds_up(refused);
+  // It may have named a link in another spelling than the one sent.
+  if (!agrees) {
+    named = named_as_sent(named, sent);
+    agrees = adds_up(count_named(named, sent));
+  }
   // An answer whose counts do not add up does not say which links it took.
-  if (*accepted < 0 || static_cast<std::size_t>(*accepted) + refused != sent.size()) {
+  if (!agrees) {
     outcome.counted_accepted = *accepted;
     outcome.counted_refused = refused;
     return outcome;
